A long write holds its sequence for as long as the pipe keeps taking data. DataPipeProducer gives the sequence up when the pipe is full, so a slow consumer costs nothing there, but with a fast consumer a large source is sent in one uninterrupted task and everything else queued on that sequence has to wait. A long write should let the tasks already queued there run every few megabytes and then carry on where it was. Writes of up to four megabytes should behave as they do now, and results and byte order should stay the same.

Continue() describes itself as reading and writing until it is done, failed or stuck. Apart from a cancelled stream, those are its only exits, and stuck means that WriteData() returned MOJO_RESULT_SHOULD_WAIT, after which WaitForRoom() leaves the rest to the watcher thread. If the consumer empties the pipe as fast as it is filled, that result never comes. The loop then runs until the source is exhausted, and it does so inside a single task on the stream's own sequence.

For a source that offers its bytes in place, take 10 MiB and a pipe that accepts 1 MiB at each call, which is the most that kInPlaceBytes lets one write offer. Today that is ten WriteData() calls in a row, each followed by continue, before any other task on the sequence gets to run. A 4718592-byte file read in chunks of 65536 bytes gives 72 reads and 72 writes in the same uninterrupted way, and the reads may block on the disk as well.

The remedy is to divide the work into turns. A turn counts the bytes that the pipe has taken, and once the count reaches kTurnBytes, which is 4 MiB, the stream posts Continue() to its own runner_ and returns. Tasks that were already queued there run first. Everything the loop needs to resume already lives in the stream, because the wait for room depends on the same thing: offset_, pending_ and written_ all survive a return from Continue().

I prefer bytes to elapsed time as the measure. A time limit would follow a slow disk more closely, but it would make it a matter of chance whether a small write finishes inside the call that starts it. With bytes the answer depends only on the source and on the pipe. The limit is four times the largest single write, so a write of at most 4 MiB is never divided, and one that fits into the pipe completes as early as it does today.

Going through the watcher thread at the end of a turn would also free the sequence, since WaitForRoom() ends in a posted Continue(). It would cost a hop to another thread and a descriptor watch for a pipe that probably still has room. Posting straight to runner_ is cheaper and says what is meant. The wake-up closure and the end of a turn then need the same post, so I give it one home in PostTurn(). The closure still does nothing but post while it is on the watcher thread.

Where the limit is tested matters. I put the test after the one for the end of the source and before InPlace() is asked for more. A source of exactly 4194304 bytes therefore reaches Finish(MOJO_RESULT_OK) in its first turn, instead of posting a task that has nothing left to send. It also means that a turn ends only between chunks, so a partly sent pending_ goes out first, unless the pipe fills up in the meantime.

That placement lets a turn run slightly over the limit, and the excess is bounded. A turn that stands just below 4 MiB can still send one more in-place write of up to 1 MiB, so it stays under 5 MiB. For a source that is read through Read(), the excess is at most one chunk of 65536 bytes. Trimming the last write to hit the limit exactly would add arithmetic and gain nothing for the tasks that are waiting.

Both write paths have to count towards the turn, and today each has its own copy of the WriteData() call with the same handling of a full pipe and of a failure. Adding the count to both copies would invite them to drift apart, so I move the call, the two stop conditions and the count into Send(). It takes num_bytes by pointer, as WriteData() does, and returns a bool. Returning the byte count with zero meaning stop would be shorter, but a successful write of zero bytes would then end the loop with nothing posted to resume it.

Lifetime needs some care. Finish() can run the completion callback, and that may drop the last reference to the stream, so once Send() returns false the caller must return without touching a member. Both call sites do that. In the other direction, PostTurn() binds a scoped_refptr, so the stream stays alive while its next turn is queued.

With the two examples, the 10 MiB source now goes out as turns of 4, 4 and 2 MiB, with the queued tasks running in between. The file of 4718592 bytes sends 64 chunks, which is exactly 4194304 bytes, posts once, and sends the remaining 8 chunks in the second turn. A source of 150000 bytes never comes near the limit, so its sequence of writes is what it is today. A wait also begins a new turn, because Continue() sets turn_bytes_ to zero whenever it is entered.

What a caller can notice is timing. For a source above 4 MiB the callback may now run in a later task even if the pipe never filled, and the producer may be destroyed between two turns. The queued Continue() then has to stop without using the pipe; wake-ups can already arrive after a cancellation, so the check that covers them should cover this case too. The network loader and the net log send their data through WriteChunk(), and their chunks are probably far below the limit. If the sequence shuts down between turns, the posted task is lost, just as a wake-up would be.

A test should drain the pipe on another thread while a source of several times 4 MiB is written, with a task posted to the producer's sequence before the write starts. That task should run before the callback, and the consumer should receive the bytes complete and in order. The pipe may fill up during such a run and free the sequence by itself, so the test pins the outcome rather than the number of turns. I would run it with an in-place source and with one that is read through Read(), and add a case that destroys the producer midway and expects no callback.

@@ -1,7 +1,9 @@
 /*
  * Copies a data source into a data pipe in steps. Each write gets a ref-counted stream that loops
  * over reading and writing on the sequence that started it; when the pipe is full, it leaves a
- * wait with one shared watcher thread, which has the loop posted back once there is room. The pipe
+ * wait with one shared watcher thread, which has the loop posted back once there is room. A pipe
+ * that keeps taking data does not hold the sequence either: after a few megabytes the loop posts
+ * itself behind the tasks that are already queued there. The pipe
  * handle moves from the producer into the stream and comes back only after a successful
  * WriteChunk(); otherwise it is closed. Destroying the producer cancels its stream, and an
  * unfinished write's callback is then not run.
@@ -31,6 +33,9 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // One write of bytes the source holds: as much as a large pipe takes.
 constexpr uint64_t kInPlaceBytes = 1024 * 1024;
+// What a stream sends in one turn before the other tasks of its sequence get theirs. Several times
+// the largest single write, so that a write which fits into the pipe is not divided.
+constexpr uint64_t kTurnBytes = 4 * 1024 * 1024;
 
 // One thread, with a GLib loop, that waits for room in the pipes of every
 // stream that is stuck, and tells each stream's own sequence.
@@ -158,8 +163,10 @@
     return cancelled_;
   }
 
-  // Reads and writes until done, failed or stuck.
+  // Runs one turn: reads and writes until done, failed, stuck or past kTurnBytes.
   void Continue() {
+    // After a wait this is a full turn again, since the sequence was free in the meantime.
+    turn_bytes_ = 0;
     // Each pass sends either from the source's own memory or from `pending_`, refilled when empty.
     // For 150000 bytes going through `pending_`, the chunks are at most 65536, 65536 and 18928; if
     // the pipe takes 40000 of the first, the next pass offers the remaining 25536.
@@ -175,21 +182,19 @@
           Finish(MOJO_RESULT_OK);
           return;
         }
+        // Comes after the test for the end, so that a write whose last bytes use up the turn
+        // finishes at once. A turn ends between chunks only and may exceed the limit by one write.
+        if (turn_bytes_ >= kTurnBytes) {
+          PostTurn();
+          return;
+        }
         const base::span<const char> in_place = source_->InPlace(offset_);
         if (!in_place.empty()) {
           // kInPlaceBytes bounds the value, so the cast to 32 bits cannot truncate it.
           uint32_t num_bytes = static_cast<uint32_t>(std::min<uint64_t>(
               {in_place.size(), length - offset_, kInPlaceBytes}));
-          const MojoResult result = producer_->WriteData(
-              in_place.data(), &num_bytes, MOJO_WRITE_DATA_FLAG_NONE);
-          if (result == MOJO_RESULT_SHOULD_WAIT) {
-            WaitForRoom();
+          if (!Send(in_place.data(), &num_bytes))
             return;
-          }
-          if (result != MOJO_RESULT_OK) {
-            Finish(MOJO_RESULT_FAILED_PRECONDITION);
-            return;
-          }
           // Only what the pipe took counts. A wait leaves `offset_` alone, and the same position
           // is asked for again afterwards.
           offset_ += num_bytes;
@@ -219,17 +224,9 @@
         written_ = 0;
       }
       uint32_t num_bytes = static_cast<uint32_t>(pending_.size() - written_);
-      const MojoResult result = producer_->WriteData(
-          pending_.data() + written_, &num_bytes, MOJO_WRITE_DATA_FLAG_NONE);
-      // `pending_` and `written_` survive the wait, so the chunk resumes without being read again.
-      if (result == MOJO_RESULT_SHOULD_WAIT) {
-        WaitForRoom();
+      // `pending_` and `written_` survive a wait, so the chunk resumes without being read again.
+      if (!Send(pending_.data() + written_, &num_bytes))
         return;
-      }
-      if (result != MOJO_RESULT_OK) {
-        Finish(MOJO_RESULT_FAILED_PRECONDITION);
-        return;
-      }
       written_ += num_bytes;
       if (written_ == pending_.size())
         pending_.clear();
@@ -245,10 +242,34 @@
             [](scoped_refptr<Stream> stream) {
               // This runs on the watcher thread and only posts, which leaves the source, the pipe
               // and the counters to the stream's own sequence.
-              stream->runner_->PostTask(
-                  FROM_HERE, base::BindOnce(&Stream::Continue, stream));
+              stream->PostTurn();
             },
             self));
+  }
+
+  // Queues the next turn behind the tasks that the stream's sequence already has. Callable from
+  // any thread; the task keeps the stream alive until it runs.
+  void PostTurn() {
+    runner_->PostTask(FROM_HERE, base::BindOnce(&Stream::Continue,
+                                                scoped_refptr<Stream>(this)));
+  }
+
+  // Offers `*num_bytes` bytes to the pipe, stores how many it took and counts them towards the
+  // turn. Returns false when the stream now waits for room or has finished. It may be destroyed
+  // by then, so the caller has to return without touching it.
+  bool Send(const char* data, uint32_t* num_bytes) {
+    const MojoResult result =
+        producer_->WriteData(data, num_bytes, MOJO_WRITE_DATA_FLAG_NONE);
+    if (result == MOJO_RESULT_SHOULD_WAIT) {
+      WaitForRoom();
+      return false;
+    }
+    if (result != MOJO_RESULT_OK) {
+      Finish(MOJO_RESULT_FAILED_PRECONDITION);
+      return false;
+    }
+    turn_bytes_ += *num_bytes;
+    return true;
   }
 
   void Finish(MojoResult result) {
@@ -275,6 +296,8 @@
   std::vector<char> pending_;
   size_t written_ = 0;
   uint64_t offset_ = 0;
+  // Bytes the pipe has taken in the current turn.
+  uint64_t turn_bytes_ = 0;
   base::Lock lock_;
   bool cancelled_ = false;
 };
